The internet panel shows two keys, one that publishes the page as a web page and one that sends it by e-mail, but each key carries only a small picture. The single word on the panel is the "Internet" title, which does not say what either key does. Please put a short caption under each key, "Web" for publishing and "E-Mail" for sending, centred on the key's visible face and drawn in the skin's engraved lettering. The keys must keep their places, outlines and pictures, so that only the panel's background looks different.

The background painter puts one text on the panel, the "Internet" title at (96, 22), and the two keys get a globe and an envelope. A globe could mean going online, opening a browser or publishing, so the picture alone is weak guidance. The envelope is clearer, but it still depends on the user recognising a 14 by 10 pixel drawing. What is missing is a word beside each picture.

There is room for one. Both keys sit at y = 15 and share an outline that ends 27 pixels down, so their shape stops at y = 42. The comment gives the windows as reaching y = 46, but the shape is what the skin model uses as the window region, so the strip below y = 42 shows the panel's background. The light inner line of the rim is drawn at y = 55.5. A caption box from y = 43 to y = 55 therefore fits between the two.

I paint the captions in the background and leave the key bitmaps alone. A label inside the face would compete with the globe, which already takes 17 of the 26 pixels of face height, and it would mean moving the pictures. Enlarging the outline to take in a label would change the window region and the area that reacts to presses. As part of the background, the caption also stays still while the picture drops one pixel on a press, which suits lettering engraved in the chrome.

Horizontally, the caption has to follow the face and not the outline. The outline is 33 pixels wide for both keys, but the e-mail face is only 24 wide, so centring on the outline would push "E-Mail" visibly to the right. The box therefore starts at the key's x plus the face's left edge and extends 6 pixels past the face on either side. For publish this gives 26 + 0.5 - 6 = 20.5 and a width of 32 + 12 = 44, so the box ends at 64.5. For e-mail it gives 59.5 and a width of 36, so the box ends at 95.5. The two boxes overlap by 5 pixels, but the words are centred and much narrower than their boxes.

The width matters because the text helper throws a std::runtime_error when glyphs do not fit their box. At 9 pixels bold I estimate about 27 pixels for "E-Mail" and about 19 for "Web", so both fit with space to spare. Without the extra 6 pixels, "E-Mail" would be wider than its 24 pixel face and the generator would probably stop with that error. A line of this font at 9 pixels needs roughly 10 or 11 pixels of height, and the box has 12. The title box begins at x = 96 and, by its own rectangle, ends at y = 38, so it does not meet the captions.

The caption needs the key's position, which today is written directly in each MakeButton call, while the face is a separate constant. Repeating 26 and 65 in the background painter would let a caption drift away when a key is moved. I put position, face and caption of each key into one small struct and let both the button and the background read it. The values stay (26, 15) and (65, 15), with faces of 32 by 26 and 24 by 26, so the buttons are built from the same numbers as before.

For the words I choose "Web" and "E-Mail" because they are short and read the same in English and German, and some bitmap names in the skin are German. The colour is the palette's soft ink, so the captions stay quieter than the title in its dark accent. The header comment should mention the captions too.

A check should run the generator and confirm that it finishes without the text error, that the pixels below y = 43 under both keys now differ from the plain gradient, and that the key bitmaps and point tables are unchanged. The place of the close box is set elsewhere, so it still has to be checked that it stays clear of the strip under the keys.

@@ -1,5 +1,5 @@
 // The internet panel (172 by 57): publish the page as a web page and send it by e-mail, each a key with
-// its picture, and the close box, which shows the main window's CLOSE bitmaps.
+// its picture and a caption below it, and the close box, which shows the main window's CLOSE bitmaps.
 
 #include "tools/skingen/Glyphs.h"
 #include "tools/skingen/Painting.h"
@@ -12,9 +12,30 @@
 
 constexpr int kInternetPanelWidth = 172;
 constexpr int kInternetPanelHeight = 57;
+
+// One key: its window's corner on the panel, its face within that window, and the caption below it.
+struct PanelKey {
+    QPoint position;
+    QRectF face;
+    QString caption;
+};
+
 // The keys' windows: publish (26, 15)-(58, 46), e-mail (65, 15)-(90, 46); both share one outline.
-const QRectF kPublishFace(0.5, 0.5, 32, 26);
-const QRectF kEmailFace(0.5, 0.5, 24, 26);
+const PanelKey kPublishKey{{26, 15}, {0.5, 0.5, 32, 26}, QStringLiteral("Web")};
+const PanelKey kEmailKey{{65, 15}, {0.5, 0.5, 24, 26}, QStringLiteral("E-Mail")};
+
+// The captions' strip, between the lower end of the keys' outline (y = 42) and the panel's rim.
+constexpr int kCaptionTop = 43;
+constexpr int kCaptionHeight = 12;
+constexpr int kCaptionOverhang = 6; // how far a caption's box reaches past the face on either side
+constexpr int kCaptionPixelSize = 9;
+
+// The caption is centred on the visible face, which is narrower than the outline on the e-mail key.
+void PaintKeyCaption(QPainter& p, const PanelKey& key) {
+    const QRectF box(key.position.x() + key.face.left() - kCaptionOverhang, kCaptionTop,
+                     key.face.width() + 2 * kCaptionOverhang, kCaptionHeight);
+    Paint::EngravedText(p, box, key.caption, kCaptionPixelSize, Palette::kInkSoft);
+}
 
 void PaintInternetPanelBackground(QPainter& p) {
     Paint::FillVertical(p, QRectF(0, 0, kInternetPanelWidth, kInternetPanelHeight), Palette::kChromeTop,
@@ -26,6 +47,8 @@
     p.drawRect(QRectF(1.5, 1.5, kInternetPanelWidth - 3, kInternetPanelHeight - 3));
     Paint::EngravedText(p, QRectF(96, 22, 58, 16), QStringLiteral("Internet"), 11, Palette::kAccentDark,
                         Qt::AlignLeft | Qt::AlignVCenter);
+    PaintKeyCaption(p, kPublishKey);
+    PaintKeyCaption(p, kEmailKey);
 }
 
 void PaintKeyFace(QPainter& p, const Face& f, const QRectF& face) {
@@ -56,14 +79,15 @@
 
     const Outline key{{1, 0}, {33, 0}, {33, 27}, {0, 27}, {0, 0}};
     window.buttons.push_back(MakeButton(
-        "InternetPublish", PushStates("PUBLISH_WEB_BUTTON"), {26, 15}, key, {},
+        "InternetPublish", PushStates("PUBLISH_WEB_BUTTON"), kPublishKey.position, key, {},
         [](QPainter& p, const Face& f) {
-            PaintKeyFace(p, f, kPublishFace);
+            PaintKeyFace(p, f, kPublishKey.face);
             DrawGlyph(p, Glyph::Globe, QRectF(8, 5.5 + (f.pressed ? 1 : 0), 17, 17), Paint::Ink(f));
         }));
     window.buttons.push_back(MakeButton(
-        "InternetEmail", PushStates("EMAIL_BUTTON"), {65, 15}, key, {}, [](QPainter& p, const Face& f) {
-            PaintKeyFace(p, f, kEmailFace);
+        "InternetEmail", PushStates("EMAIL_BUTTON"), kEmailKey.position, key, {},
+        [](QPainter& p, const Face& f) {
+            PaintKeyFace(p, f, kEmailKey.face);
             DrawEnvelope(p, QRectF(5.5, 8.5 + (f.pressed ? 1 : 0), 14, 10), Paint::Ink(f));
         }));
     return window;
